`velmo-pristel --help` gives a few examples of what the scan leaves out and trails off with "...", so a person looking at a skipped file cannot look up why. The program's help should list the reasons a file can be skipped, each with its explanation.

The paragraph in `program()` that begins "What the scan leaves out" names damaged, not decodable, too large, unreadable and hidden items and package folders, then ends its parenthesis with "...". That is enough to say that things are counted on standard error, but it does not define the reasons. The engine has a closed set of them, `SkipReason`, with a `title` and an `explanation` for each case, and the help makes no use of these words here.

I could write the missing reasons into the paragraph by hand, but that prose would drift as soon as a reason is added or reworded. Looping over `allCases<SkipReason>()` and laying each case out with `entry` keeps the wording in one place. I use the title rather than the raw value as the entry's name, because the title is meant for people to read. `SkipReason` is declared in a header that both `KeeperPolicy.h` and `SimilarityIndex.h` already bring in, so no new include is needed.

Take `SkipReason::cloudPlaceholder` and `SkipReason::changedDuringScan`. Today neither is among the paragraph's examples, so a reader finds only the "...". With the list, each gets its own entry, made from its title and its explanation. There are seven cases, so seven entries appear, in declaration order. Hidden files and package folders get no entry, since they are not `SkipReason` values; the paragraph stays as it is and still mentions them. A long explanation goes through `wrapped`, as `entry` does for any text.

The list goes after the Ctrl-C sentence and ends with a blank line, so "Tidying from the terminal:" still starts its own block. The return value of `program()` is printed as it stands, so the only thing a caller notices is the longer text. A test should loop over the `SkipReason` cases and look for a newline, two spaces and the title in `program()`. If it also checks explanations, it has to collapse whitespace first, because wrapping can break them across lines.

@@ -66,6 +66,17 @@
     return line + wrapped(text, column) + "\n";
 }
 
+/// One entry per reason the scan can give for skipping a file: its title, then its explanation.
+/// Hidden files and folders left out by rule are not listed, because they have no `SkipReason`.
+std::string skipReasons() {
+    std::string text;
+    // Follows the enumeration's own order, so a reason added to the engine shows up here by
+    // itself.
+    for (const auto reason : allCases<SkipReason>())
+        text += entry(vp::title(reason), vp::explanation(reason));
+    return text;
+}
+
 // Appended unchanged to the end of each command's help and of the program's, so all of them list
 // the same statuses.
 const char* const exitStatuses =
@@ -150,6 +161,9 @@
     text += "\nWhat the scan leaves out (damaged, not decodable here, too large, unreadable, hidden,\n"
             "package folders, ...) is counted on standard error; progress is shown there on a terminal.\n"
             "Ctrl-C stops the scan (the report then prints \"cancelled\" and exits with status 1).\n\n";
+    // The paragraph above only gives examples. This list has every reason a file can be skipped
+    // for, in the engine's own words, and ends with a blank line before the next section.
+    text += "Reasons a file is skipped (--skipped lists the files):\n" + skipReasons() + "\n";
     // Hand-wrapped like the usage block, because these lines are commands followed by indented
     // prose rather than name-and-text entries.
     text += "Tidying from the terminal:\n"
